The Greek and Cyrillic case-folding test skips the letter pairs that General - Legacy should tell apart, so folding them by mistake would pass unnoticed. Require those pairs to differ there, alone and inside a word, and make any failed pair check name its pair and order.

In GreekAndCyrillicCaseFolds the loop over pairs begins with a continue for any pair that toldApart accepts. The test's comment says that three pairs are told apart in General - Legacy, but the loop never compares them in that case. The exception is therefore only an omission: the test passes whether compareText separates those letters or folds them. TextCollation.h promises the difference and gives U+0462/U+0463 in General - Legacy as its example, so the test should hold the code to it.

I keep toldApart as the one place that decides which pairs are exceptional, and use it to choose the expectation instead of skipping the pair. Both comparisons, the bare letters and the letters between x and y, run for every pair. They must be nonzero when toldApart is true and zero otherwise. Listing the three pairs again in a separate block would work too, but then two lists would have to agree. I only require a nonzero result, not a sign, because the promise is that the letters differ, not which one sorts first.

Take U+0462 and U+0463 with TextOrder::GeneralLegacy. At present the loop continues before any compareText call, so a result of 0 would go unseen. With the new check, 0 fails both EXPECT_NE lines. For U+0410 and U+0430 nothing changes in what is expected: both comparisons must still give 0 in all three orders.

The present comparison between x and y also has no message, so its failure does not say which pair broke. With four expectations in the loop, repeating the message on each would be clumsy. A SCOPED_TRACE at the top of the loop body gives both code points in hexadecimal and the order number for whichever expectation fails. The comment above the test should also say that the three pairs must differ, since that is now checked. No production code needs to change, because the new expectations follow the documented behaviour of the collation.

@@ -135,8 +135,9 @@
 }
 
 // Every capital letter of the Greek and Cyrillic blocks equals its small
-// letter (but for three pairs Access's own General - Legacy codes tell
-// apart), and distinct letters stay distinct, in all three text orders.
+// letter (but for three pairs that must differ in General - Legacy, as
+// Access's own codes do there), and distinct letters stay distinct, in all
+// three text orders.
 TEST(TextCollation, GreekAndCyrillicCaseFolds) {
     struct Pair {
         char16_t upper, lower;
@@ -176,11 +177,18 @@
     };
     for (TextOrder order : {TextOrder::General, TextOrder::GeneralLegacy, TextOrder::General97}) {
         for (const Pair& p : pairs) {
-            if (toldApart(order, p)) continue;
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(p.upper) << " and U+" << int(p.lower)
+                                            << " in order " << int(order));
             const std::u16string upper(1, p.upper), lower(1, p.lower);
-            EXPECT_EQ(compareText(upper, lower, order), 0)
-                << "U+" << std::hex << int(p.upper) << " = U+" << int(p.lower) << " in order " << int(order);
-            EXPECT_EQ(compareText(u"x" + upper + u"y", u"X" + lower + u"Y", order), 0);
+            const int alone = compareText(upper, lower, order);
+            const int inside = compareText(u"x" + upper + u"y", u"X" + lower + u"Y", order);
+            if (toldApart(order, p)) {
+                EXPECT_NE(alone, 0);
+                EXPECT_NE(inside, 0);
+            } else {
+                EXPECT_EQ(alone, 0);
+                EXPECT_EQ(inside, 0);
+            }
         }
         // Neighbouring small letters stay apart, in alphabet order.
         const std::u16string greek =
